The import layout benchmark takes every import for a success. When a chart cannot be imported, for example because it would pass the chart file's limits, the program still tries to measure the empty chart, which is undefined behaviour, and the reason is lost. The optional GEDCOM output has a similar gap: a write that fails only as the file is closed goes unnoticed. A failed import should be reported on stderr with its chart and reason, the remaining charts should still be measured, and the exit status should be 1. An incompletely written village file should count as "cannot write".

`printRow` receives a `ChartImport` and goes straight to `imported.chart`. `importChart` can fail, and its contract says that it does so when the chart would pass the file's limits. A `ChartImport` is an outcome that converts to true only on success, and a failed one carries an empty chart along with its message. Nothing in `printRow` or in the two calls in `main` asks whether the import succeeded.

The consequence is worse than a meaningless row. With an empty tree, `forEachPerson` visits nothing, so `columns` and `levels` stay empty. The next statement dereferences `columns.rbegin()`, which on an empty set is undefined behaviour. The program may crash or print numbers read from unrelated memory, and if it survives, `main` still returns 0. This benchmark asks for `maxGenerations`, so its charts are large and a size limit is a realistic way for an import to fail.

The file output has the same kind of weakness. The condition in `main` streams `village.text` into a temporary `std::ofstream` and tests the stream straight after the insertion. Any bytes still in the stream's buffer are written only when the temporary is destroyed, which is after the test, and a destructor has no way to report that the write failed. How much text is still buffered then depends on the standard library, but an error that the system reports only on close is missed in every case.

I put the import check at the top of `printRow`, because both kinds of chart pass through it and it already has the kind and the person for the message. It returns false after a failure and true after printing a row. The alternative is to check in each loop of `main`, but that would duplicate the message and leave `printRow` unsafe for the next caller. Guarding only against empty sets would avoid the undefined behaviour but would still hide the reason, which `imported.message()` already provides.

A failed import should not end the run. The charts are independent of each other, and the rows that can be measured are still useful, so `main` records the failure in a flag named `complete` and goes on. At the end it returns 0 only if every chart had its row, and 1 otherwise. A script that collects the table can then tell a partial one from a full one.

In the ancestors loop, `shown` still goes up after a failure. Otherwise the loop would move on to another person to make up the number, and the table would quietly cover different people from one run to the next. I also flush stdout before writing the message. The table is probably fully buffered when it is redirected, so without the flush a log that takes both streams would show the message ahead of the rows printed before it.

For the village file, a small helper named `writeVillage` opens the stream, inserts the text, closes it explicitly and then looks at `fail()`. `close()` sets the fail bit when the final flush or the close itself goes wrong, and a failed open or insertion has already set that bit, so one test at the end covers all of these cases. The message "cannot write" and the return value 1 in `main` stay as they are.

Take founder 2, whose import fails. At present both sets are empty, the dereference is undefined, and an exit status of 0 is possible. With the check, stderr gets "descendants of I3: " followed by the import's message, the loop goes on to founder 4, and the program ends with status 1. For founder 2 with a successful import, the check passes and the same row is printed as before. For the output file, suppose the disk fills up while the last buffered bytes are being written. At present the condition sees a good stream and the run continues over a truncated file, whereas `writeVillage` returns false and the program stops with its existing message.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should print the same table and return 0. On Linux, giving `/dev/full` as the file name should produce the "cannot write" message and status 1. The import failure is harder to provoke with this fixed village, so the simplest way is to set `options.layout.root` temporarily to an index outside the file's persons. The import should refuse that root, and the run should show the reason on stderr, the other rows in the table and status 1. The comment at the top of the file also has to mention the new behaviour, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // ancestors of a few of the youngest persons of a generated 3,000-person
 // village, the grid's columns and levels, the picture's width, height and aspect
 // ratio, the box size, and the share of the picture the boxes cover. With a
-// file name, the village is also written there as a GEDCOM file.
+// file name, the village is also written there as a GEDCOM file. A chart that
+// cannot be imported has its reason on stderr in place of a row; the others are
+// still measured, and the exit status is then 1.
 #include "gedcom_generator.h"
 
 #include "layout/chart_import.h"
@@ -12,11 +14,29 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
-void printRow(const char* kind, int person, const ChartImport& imported)
+// Writes the village's GEDCOM text to the file at path; false when any of it
+// could not be written, the part that only closing the file sends out included.
+bool writeVillage(const char* path, const std::string& text)
 {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Prints the chart's row; for a failed import, which has no boxes to measure,
+// prints the reason on stderr instead and returns false.
+bool printRow(const char* kind, int person, const ChartImport& imported)
+{
+    if (!imported) {
+        std::fflush(stdout); // so that the reason follows the rows before it
+        std::fprintf(stderr, "%s of I%d: %s\n", kind, person + 1, imported.message().c_str());
+        return false;
+    }
     const Chart& chart = imported.chart;
     const TreeSettings& s = chart.settings();
     std::set<int> columns, levels;
@@ -35,6 +55,7 @@
         kind, person + 1, chart.tree().size(), columnCount, levelCount, width, height,
         double(width) / double(height), s.boxWidth, s.boxHeight,
         100.0 * boxArea / (double(width) * double(height)));
+    return true;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 int main(int argc, char* argv[])
 {
     const GeneratedFamilies village = generateVillage({11, 4, 3000, 4});
-    if (argc > 1 && !(std::ofstream(argv[1]) << village.text)) {
+    if (argc > 1 && !writeVillage(argv[1], village.text)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
@@ -59,10 +80,12 @@
                 "|------------|--------:|\n");
     ImportOptions options;
     options.layout.generations = maxGenerations;
+    bool complete = true; // every chart so far has its row
     for (const int founder : {0, 2, 4}) {
         options.layout.root = founder;
         options.layout.kind = LayoutKind::Descendants;
-        printRow("descendants", founder, importChart(data, options, "village"));
+        if (!printRow("descendants", founder, importChart(data, options, "village")))
+            complete = false;
     }
     int shown = 0;
     for (int p = int(data.persons.size()) - 1; p >= 0 && shown < 3; p -= 97) {
@@ -70,8 +93,9 @@
             continue;
         options.layout.root = p;
         options.layout.kind = LayoutKind::Ancestors;
-        printRow("ancestors", p, importChart(data, options, "village"));
-        ++shown;
+        if (!printRow("ancestors", p, importChart(data, options, "village")))
+            complete = false;
+        ++shown; // a failed one too, so that every run asks for the same persons
     }
-    return 0;
+    return complete ? 0 : 1;
 }
